The raw ADC result test sets its three result registers piecemeal: some checks depend on bytes left by earlier ones, and the high byte's Defined flag is switched off halfway through. A reader has to replay the whole body to know which bytes a check covers. Make every check in that test state its own bytes and whether the high byte is defined, with the same inputs and expected values as today.

The test RawResultIs24BitsWithTheHighByteElse16BitsSigned makes four checks of AdcRawResult, but its inputs are spread over eight WriteRegisterModel calls and one assignment to oh.Defined. Only the first check is preceded by writes to all three registers. The second writes 0x38 alone and takes 0xFF and 0xFB from the first. The last two write 0x39 and 0x3A, while 0x7F stays in 0x38 from the second. That leftover 0x7F matters, because it lets the 16-bit checks show that an undefined high byte is ignored, yet nothing in the body says so.

I want one call per check that takes the high, middle and low bytes plus whether the high byte is defined, and returns the raw result. It fits in the fixture, next to the function that builds a field, because it needs both up_ and Field. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared EXPECT_EQ inside the loop unless I added a message to each case. With four cases, separate EXPECT_EQ lines are shorter and name the failing input directly.

The bytes per check must stay as they are now. For the second check the registers hold 0x7F, 0xFF and 0xFB today, and the expected result is 0x7FFFFB. The new call passes exactly those three bytes. For the third check they hold 0x7F, 0x80 and 0x00 with Defined at 0, and the expected result is -32768. The new call passes the same bytes with the high byte marked undefined. Passing 0 as the high byte there would look tidier but would weaken the check. With 0x7F, an implementation that ignored the flag would give 0x7F8000, which is 8355840 and clearly wrong. I therefore keep 0x7F in both 16-bit checks and say why in a comment.

The helper writes all three registers on each call, so some bytes are written again with the value they already have. That has no effect on the results, since WriteRegisterModel only stores the byte in the register image. The fields are rebuilt on each call as well, so an undefined high byte in one check cannot carry over to the next, and the checks could be reordered freely. The high byte is defined by default, which suits the 24-bit checks, and the two 16-bit checks name the argument in a comment so that a bare false is not left to guesswork.

The remark that only the addresses and the Defined flag of these fields count belongs with the code that builds them, so it moves to the helper. No new case is needed: the four checks still cover a negative and a positive result at both 24 and 16 bits. Their expected values, -5, 0x7FFFFB, -32768 and 0x1234, are untouched.

@@ -28,6 +28,17 @@
     f.LowBit = low;
     f.Defined = 1;
     return f;
+  }
+  // Puts the bytes in the result registers 0x38 (high), 0x39 (middle) and 0x3A (low) and gives the
+  // raw result read from them. Only the addresses and the Defined flag of the fields are used;
+  // `highDefined` false stands for a chip file without the high byte.
+  int32_t RawResultOf(uint8_t high, uint8_t middle, uint8_t low, bool highDefined = true) {
+    up_.WriteRegisterModel(0x38, high);
+    up_.WriteRegisterModel(0x39, middle);
+    up_.WriteRegisterModel(0x3A, low);
+    TRegField oh = Field(0x38, 0, 0);
+    oh.Defined = highDefined ? 1 : 0;
+    return AdcRawResult(up_, oh, Field(0x39, 0, 0), Field(0x3A, 0, 0));
   }
   TKy_UP up_;
   std::vector<int> written_;
@@ -86,23 +97,12 @@
 }
 
 TEST_F(RegFieldsTest, RawResultIs24BitsWithTheHighByteElse16BitsSigned) {
-  // Only the addresses and the Defined flag of these fields are used; the high byte counts only
-  // while it is defined.
-  TRegField oh = Field(0x38, 0, 0), om = Field(0x39, 0, 0), ol = Field(0x3A, 0, 0);
-  up_.WriteRegisterModel(0x38, 0xFF);
-  up_.WriteRegisterModel(0x39, 0xFF);
-  up_.WriteRegisterModel(0x3A, 0xFB);
   // 0xFFFFFB read as a signed 24-bit value is -5.
-  EXPECT_EQ(AdcRawResult(up_, oh, om, ol), -5);
-  up_.WriteRegisterModel(0x38, 0x7F);
-  EXPECT_EQ(AdcRawResult(up_, oh, om, ol), 0x7FFFFB);
-  oh.Defined = 0;  // no high byte in the chip file
-  up_.WriteRegisterModel(0x39, 0x80);
-  up_.WriteRegisterModel(0x3A, 0x00);
-  EXPECT_EQ(AdcRawResult(up_, oh, om, ol), -32768);
-  up_.WriteRegisterModel(0x39, 0x12);
-  up_.WriteRegisterModel(0x3A, 0x34);
-  EXPECT_EQ(AdcRawResult(up_, oh, om, ol), 0x1234);
+  EXPECT_EQ(RawResultOf(0xFF, 0xFF, 0xFB), -5);
+  EXPECT_EQ(RawResultOf(0x7F, 0xFF, 0xFB), 0x7FFFFB);
+  // An undefined high byte must not count, so its register holds a byte that would show.
+  EXPECT_EQ(RawResultOf(0x7F, 0x80, 0x00, /*highDefined=*/false), -32768);
+  EXPECT_EQ(RawResultOf(0x7F, 0x12, 0x34, /*highDefined=*/false), 0x1234);
 }
 
 TEST(AdcResultText, WidthDividesTowardZeroAndHexKeepsSixDigits) {
